The hostile-bytes tests for the NDPassData block repeat by hand the pair of updates that shownAfterUpdates already performs, then read each icon by element number. They should use that fixture routine, so the two-update rule is stated once, with every check kept.

Three tests here check what a knob or lamp shows after the block has been written or a control clicked. Each calls gauge.update() twice in a row and then reads gauge.iconState with an element number. The second call is needed because the update hook takes the block after the host has refreshed the icons, so what it took shows at the refresh of the next update. The McpNdLink fixture already holds that rule in shownAfterUpdates, which runs the two updates and returns a Shown with the map mode, the five item lamps and the range. The copies in these tests give no reason for the second update, so it could easily be taken for a slip and removed.

I prefer the fixture's routine to a new local helper, because a helper that only ran the two updates would be a second home for the same rule. In the loop over the hostile rows, the nested conditional picks an element number and then looks up its state. It can pick the value straight from Shown instead: mapMode for FieldMapMode, items[0] for FieldItems and range otherwise. The items array runs from WXR to ARPT, so its first entry is the same lamp that WxrLamp names, and I mark that with a short comment.

The number of updates must not change, since a third would hide a late refresh and a single one would read the old icon. shownAfterUpdates runs exactly two, so each check sees the panel at the same moment as before. It also reads icons that the test does not compare, but iconState is a const read, so this has no effect on the panel or on the later clicks.

The prefix test shows that the outcome is the same. With "XXXXXX080" in the range field and "mapmode:2" in the map mode field, the present lines expect 3 from iconState(RangeKnob) and 2 from iconState(MapModeKnob). With Shown, the same two updates give range 3 and mapMode 2. The expected values stay as they are, and so do the checks on the field bytes after the clicks, so no new case is needed.

@@ -57,12 +57,11 @@
         gauge.update();
 
         display.write(row.field, row.bytes);
-        gauge.update();
-        gauge.update();
-        size_t shown = row.field == FieldMapMode ? MapModeKnob
-                       : row.field == FieldItems ? WxrLamp
-                                                 : RangeKnob;
-        EXPECT_EQ(gauge.iconState(shown), row.shownState);
+        Shown shown = shownAfterUpdates();
+        uint32_t state = row.field == FieldMapMode ? shown.mapMode
+                         : row.field == FieldItems ? shown.items[0]  // WXR
+                                                   : shown.range;
+        EXPECT_EQ(state, row.shownState);
 
         click(row.control);
         EXPECT_EQ(display.field(row.field), row.afterClick);
@@ -116,9 +115,7 @@
         click(row.control);
         std::string expected = *row.afterClick != '\0' ? tenBytes(row.afterClick) : written;
         EXPECT_EQ(display.field(FieldRange), expected);
-        gauge.update();
-        gauge.update();
-        EXPECT_EQ(gauge.iconState(RangeKnob), row.knob);
+        EXPECT_EQ(shownAfterUpdates().range, row.knob);
         ASSERT_TRUE(gauge.faults.empty()) << gauge.faults.front();
     }
 }
@@ -153,10 +150,9 @@
     display.write(FieldRange, tenBytes("XXXXXX080"));
     display.write(FieldItems, std::string(10, '\0'));
     display.write(FieldMapMode, tenBytes("mapmode:2"));
-    gauge.update();
-    gauge.update();
-    EXPECT_EQ(gauge.iconState(RangeKnob), 3u);
-    EXPECT_EQ(gauge.iconState(MapModeKnob), 2u);
+    Shown shown = shownAfterUpdates();
+    EXPECT_EQ(shown.range, 3u);
+    EXPECT_EQ(shown.mapMode, 2u);
     click(AreaRangeIncrease);
     click(AreaWxr);
     click(AreaMapModeVor);
